When the driver is slow to end after a stop control, the recorded status stays at its first check point, so a slow stop looks like a hung one. The check point should keep rising until the driver has ended.

The recorded end is also unreliable. A late control can overwrite the stopped status, and the cause of a refused report gets lost. A recorded stop should survive later controls, and a refused stopped report should be tried again. A refused report should end the driver without sending the service a stop control, and its error should appear in the final status unless a stop was requested or the driver itself failed.

The stop case of ServiceCtrlHandler reports kServiceStopPending with check point 1 and a wait hint of 5000, then calls StopService. That call stores 99 in exitRequest and waits in WaitForDriverEnd, which does nothing but sleep and poll applicationRunning. The wait has no time limit, yet nothing is reported during it. Once the 5000 ms are over, the record looks the same for a driver that is still closing its sessions as for one that hangs.

The check point exists to tell these two apart, so I want it to rise while the driver is ending. The natural place is the wait itself, since every path that ends the driver goes through it. I merge storing exitRequest and waiting into EndDriver, which takes the request value and sends a progress report after each 2000 ms of sleep. That interval is well under the hint of 5000, so a reader who waits for the full hint normally sees the number move, and the store is not rewritten at every 100 ms poll.

Take a driver that needs 4.5 seconds to end after a stop. Under the present lines the record shows check point 1 for the whole time. Under the new lines it shows 1 at first, 2 after 2000 ms of sleep and 3 after 4000 ms, with the hint still at 5000. A driver that ends within the first second gets no progress report at all, so a quick stop is recorded as it is today.

Progress reports make an existing race more pressing. StartServiceCtrlDispatcher runs ServiceMain in a thread of its own and serves controls in the calling thread, so two threads write the status. If the driver ends just after the handler has read applicationRunning, ServiceMain can record stopped before the handler's next report lands, and that report then replaces it. The pause case already has this problem: it reports kServicePaused without looking at what has been recorded since kServicePausePending.

An atomic g_reportedState cannot close this gap, because reading the state and writing the record are two separate steps. I therefore put a mutex around the decision and the write together, and keep the whole last ServiceStatus under it instead of only the state. ReportStopProgress then acts only when the last status is still kServiceStopPending, and the handler's own reports go through ReportUnlessStopped, which records nothing once a stop has been recorded.

That second check needs its own flag. The default ServiceStatus has the state kServiceStopped, which is what ReportedServiceState has to give before a first report. If the check looked at the state alone, a stop control that arrived before the first report would go unrecorded, whereas today it is recorded as pending. g_stoppedRecorded becomes true only after a stopped status was really written, and a later report of another state clears it.

Keeping the whole status also improves the fallback at the end of ServiceCtrlHandler. Today it repeats the last state with zeros for everything else. If the last report was stopped with service-specific code 3, a late pause control rewrites it as stopped with code 0, and a pending state falls back to check point 0. RepeatLastReport sends the remembered status unchanged, so code 3 survives. For a plain running or paused status the other fields are 0 anyway, so the repeated report has the same content as before.

The second problem is what follows a refused report. ReportServiceStatus calls NoteFailure with the error and then StopService, which ends the driver and also sends kServiceControlStop to the service by name. Inside the service that means the process is asking itself to stop. If that control fails, its error becomes the last failure and hides the first one. Suppose a report is refused with 5, access denied, and the control is then refused with 1061: the failure left behind is 1061, although 5 was the cause.

EndAfterRefusedReport notes the error and calls EndDriver, and sends no control. The driver's end is what the service needs, because ServiceMain polls the running flag and reports stopped when it drops. The stop case of the handler uses EndDriver directly for the same reason. StopService keeps its meaning for the command line: it stores 99, waits for a driver in this process and sends the control.

The final status needs the cause as well. ServiceMain ends with ReportServiceStopped(0, DriverExitCode()), so a pause whose report was refused with 5 leads to a recorded exit code of 0 when the driver itself returns 0. I keep the error in g_refusedReportError and pass it as the Win32 code, which gives 5 in that case. A driver that returns 3 still yields kErrorServiceSpecificError together with 3, because ReportServiceStatus lets the service-specific code win.

Not every refusal should count as the cause of the end. A refused stop-pending report happens because somebody asked for a stop, so blaming the refusal would make an ordinary stop look like a failure. A refusal after the driver has already ended did not end it either. The error is therefore kept only while applicationRunning is set and the refused state is not kServiceStopPending. It is stored before EndDriver raises the exit request, so it is in place when ServiceMain sees the flag drop.

The pause and continue cases ignore the result of their first report. After a refusal the driver has already been ended, yet the handler sets or clears the pause flag and tries to record kServicePaused or kServiceRunning. I make both steps depend on the pending report having been recorded. The lock also has to be released before EndDriver is called, since the wait can be long and ReportStopProgress takes the same mutex, so keeping it would deadlock.

ReportServiceStopped sends the last report of the process, and today a refusal there leaves the earlier state behind. I try it at most three times with the existing pause of 100 ms after each attempt, and return after the first success. The codes are passed by value, so an error noted by a refused attempt cannot change what the next one reports. Without a status handle the function still returns without reporting.

A test should run a driver stand-in for a little over four seconds after a stop control, and check that the recorded check point rises to 3 while the state stays stop-pending and exitRequest is 99. Another should report stopped with code 3, then deliver stop, pause and interrogate controls, and expect state, Win32 code and code 3 to be unchanged. A third should make the store unwritable for one pause, and expect the pause flag to stay clear and the final Win32 code to be the refusal's error. It is also worth checking that the driver returns 0 after an exit request of 99, since otherwise its own code takes precedence.

@@ -3,9 +3,10 @@
  * remove that service. ServiceMain registers the control handler, reports its progress, starts the
  * application threads and then polls the running flag until the driver ends. Controls arrive in
  * ServiceCtrlHandler, which changes the pause flag or asks for the exit. The two sides meet in
- * process-wide atomics: the status handle, the pause flag, the exit request and the state last
- * reported. A failed operation leaves its error code behind, and ServiceFailureText turns that
- * into a line for the user.
+ * process-wide atomics (the status handle, the pause flag and the exit request) and in the status
+ * last recorded, which a mutex guards. While a stop is pending and the driver still runs, the check
+ * point of that status keeps rising. A failed operation leaves its error code behind, and
+ * ServiceFailureText turns that into a line for the user.
  */
 #include "app/ServiceControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 #include "app/ProcessGlobals.h"
@@ -27,11 +29,29 @@
 // the waits that callers block on use the shorter one.
 constexpr int kDriverPollMilliseconds = 100;
 constexpr int kServicePollMilliseconds = 1000;
+// While a stop is pending, the check point rises once per interval. The interval is well below the
+// wait hint, so a reader that waits for the whole hint sees whether the service is still at work.
+constexpr int kStopProgressMilliseconds = 2000;
+constexpr uint32_t kStopWaitHintMilliseconds = 5000;
+// The stopped report is the last one of the process, so it is tried this many times in all.
+constexpr int kStoppedReportAttempts = 3;
+// The values of exitRequest for a stop and for the end of ServiceMain.
+constexpr int kExitRequestStop = 99;
+constexpr int kExitRequestServiceEnd = 1;
 
 std::atomic<ServiceStatusHandle> g_statusHandle{0};
 std::atomic<int> pausedFlag{0};
-// Starts as stopped, so ReportedServiceState gives that until a first report succeeds.
-std::atomic<uint32_t> g_reportedState{kServiceStopped};
+// Held while a status is chosen and recorded. Reports come from ServiceMain's thread and from the
+// dispatcher's, and neither may decide by a status that the other is just replacing.
+std::mutex g_reportMutex;
+// The status last recorded; guarded by g_reportMutex. Its default state is stopped, so
+// ReportedServiceState gives that until a first report succeeds.
+ServiceStatus g_lastStatus;
+// True when g_lastStatus is a stop that was really recorded, which the default is not; guarded by
+// g_reportMutex.
+bool g_stoppedRecorded = false;
+// The error of a refused report that ended a running driver, 0 when there was none.
+std::atomic<int> g_refusedReportError{0};
 // The last failure of a service operation and the process it concerned.
 std::atomic<int> g_lastError{0};
 // 0 means that no particular process was concerned.
@@ -46,13 +66,96 @@
     g_lastProcessId.store(processId);
 }
 
-// Has no time limit and requests nothing itself: callers store exitRequest first, or the wait
-// lasts until the driver ends of its own accord. Returns at once in a process where no driver
-// runs.
-void WaitForDriverEnd()
-{
-    while (applicationRunning.load())
+// Records the status and remembers it; the caller holds g_reportMutex. A refused report leaves the
+// status remembered before in place.
+bool RecordStatus(ServiceStatus status, int* error)
+{
+    // No control is accepted while the start is pending; every other state offers all three.
+    status.controlsAccepted = status.currentState == kServiceStartPending
+                                  ? 0
+                                  : kServiceAcceptStop | kServiceAcceptPauseContinue | kServiceAcceptShutdown;
+    if (!SetServiceStatus(g_statusHandle.load(), status, error))
+        return false;
+    g_lastStatus = status;
+    g_stoppedRecorded = status.currentState == kServiceStopped;
+    return true;
+}
+
+// Raises the check point of a pending stop by one. Does nothing in any other state, so it can
+// neither start a stop nor replace a stopped status that ServiceMain has recorded meanwhile.
+void ReportStopProgress()
+{
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (g_lastStatus.currentState != kServiceStopPending)
+        return;
+    ServiceStatus status = g_lastStatus;
+    ++status.checkPoint;
+    // A refusal has no consequence: the driver is ending already, and the next call tries the same
+    // check point again.
+    int error = 0;
+    RecordStatus(status, &error);
+}
+
+// Asks the driver of this process to end and waits for that without a time limit. Returns at once
+// in a process where no driver runs. Must not be called with g_reportMutex held.
+void EndDriver(int request)
+{
+    exitRequest.store(request);
+    int sinceProgress = 0;
+    while (applicationRunning.load()) {
         SleepMilliseconds(kDriverPollMilliseconds);
+        sinceProgress += kDriverPollMilliseconds;
+        if (sinceProgress >= kStopProgressMilliseconds) {
+            ReportStopProgress();
+            sinceProgress = 0;
+        }
+    }
+}
+
+// A service whose status cannot be recorded does not run on. Only the driver is ended: a stop
+// control would come back to this same process, and its failure would hide the error noted here.
+void EndAfterRefusedReport(uint32_t state, int error)
+{
+    NoteFailure(error);
+    // A refused stop-pending report is not what ends the driver; the stop control is. Stored before
+    // the exit request, so ServiceMain finds it once the running flag has dropped.
+    if (applicationRunning.load() && state != kServiceStopPending)
+        g_refusedReportError.store(error);
+    EndDriver(kExitRequestStop);
+}
+
+// A report by the control handler. Once stopped is recorded nothing may replace it, so the report
+// is then dropped. True only when the status was recorded.
+bool ReportUnlessStopped(uint32_t state, uint32_t checkPoint, uint32_t waitHint)
+{
+    ServiceStatus status;
+    status.currentState = state;
+    status.checkPoint = checkPoint;
+    status.waitHint = waitHint;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_reportMutex);
+        if (g_stoppedRecorded)
+            return false;
+        if (RecordStatus(status, &error))
+            return true;
+    }
+    EndAfterRefusedReport(state, error);
+    return false;
+}
+
+// Records the last status once more with its codes, check point and wait hint.
+void RepeatLastReport()
+{
+    uint32_t state = kServiceStopped;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_reportMutex);
+        state = g_lastStatus.currentState;
+        if (RecordStatus(g_lastStatus, &error))
+            return;
+    }
+    EndAfterRefusedReport(state, error);
 }
 
 }  // namespace
@@ -96,39 +199,45 @@
     }
     while (applicationRunning.load())
         SleepMilliseconds(kServicePollMilliseconds);
-    // A driver that failed ends the service with its code as the service's own.
-    ReportServiceStopped(0, static_cast<uint32_t>(DriverExitCode()));
+    // A driver that failed ends the service with its code as the service's own. Otherwise the
+    // service gives the error of the refused report that ended the driver, or 0.
+    ReportServiceStopped(static_cast<uint32_t>(g_refusedReportError.load()),
+                         static_cast<uint32_t>(DriverExitCode()));
 }
 
 void ServiceCtrlHandler(uint32_t control)
 {
     switch (control) {
     case kServiceControlStop:
-        // Reported before StopService, which blocks until the driver has ended. ServiceMain sends
-        // the final stopped report once its loop sees the running flag drop.
-        ReportServiceStatus(kServiceStopPending, 0, 0, 1, 5000);
-        StopService();
+        // Reported before EndDriver, which blocks until the driver has ended and raises the check
+        // point from 1 upwards meanwhile. ServiceMain sends the final stopped report once its loop
+        // sees the running flag drop.
+        ReportUnlessStopped(kServiceStopPending, 1, kStopWaitHintMilliseconds);
+        EndDriver(kExitRequestStop);
         return;
     case kServiceControlPause:
         // A pause that arrives when already paused, or with no driver running, breaks out and
-        // repeats the state last reported.
+        // repeats the status last reported.
         if (applicationRunning.load() && !IsPaused()) {
-            ReportServiceStatus(kServicePausePending, 0, 0, 1, 1000);
-            SetPausedFlag();
-            ReportServiceStatus(kServicePaused, 0, 0, 0, 0);
+            // Without the pending report the driver has ended, and there is nothing to pause.
+            if (ReportUnlessStopped(kServicePausePending, 1, 1000)) {
+                SetPausedFlag();
+                ReportUnlessStopped(kServicePaused, 0, 0);
+            }
             return;
         }
         break;
     case kServiceControlContinue:
         if (applicationRunning.load() && IsPaused()) {
-            ReportServiceStatus(kServiceContinuePending, 0, 0, 1, 1000);
-            ClearPausedFlag();
-            ReportServiceStatus(kServiceRunning, 0, 0, 0, 0);
+            if (ReportUnlessStopped(kServiceContinuePending, 1, 1000)) {
+                ClearPausedFlag();
+                ReportUnlessStopped(kServiceRunning, 0, 0);
+            }
             return;
         }
         break;
     case kServiceControlInterrogate:
-        ReportServiceStatus(kServiceRunning, 0, 0, 0, 0);
+        ReportUnlessStopped(kServiceRunning, 0, 0);
         return;
     case kServiceControlShutdown:
         return;
@@ -136,7 +245,7 @@
         break;
     }
     // A control that does not apply now leaves the service as it is.
-    ReportServiceStatus(g_reportedState.load(), 0, 0, 0, 0);
+    RepeatLastReport();
 }
 
 int ReportServiceStatus(uint32_t state, uint32_t win32ExitCode, uint32_t serviceSpecificCode, uint32_t checkPoint,
@@ -145,9 +254,6 @@
     ServiceStatus status;
     status.serviceType = kServiceWin32OwnProcess;
     status.currentState = state;
-    // No control is accepted while the start is pending; every other state offers all three.
-    status.controlsAccepted =
-        state == kServiceStartPending ? 0 : kServiceAcceptStop | kServiceAcceptPauseContinue | kServiceAcceptShutdown;
     // A service-specific code of 3 sends kErrorServiceSpecificError together with 3; a code of 0
     // sends win32ExitCode unchanged.
     status.win32ExitCode = serviceSpecificCode != 0 ? kErrorServiceSpecificError : win32ExitCode;
@@ -155,13 +261,13 @@
     status.checkPoint = checkPoint;
     status.waitHint = waitHint;
     int error = 0;
-    if (SetServiceStatus(g_statusHandle.load(), status, &error)) {
-        // Changed after success only, so a refused report leaves the earlier state in place.
-        g_reportedState.store(state);
-        return 1;
-    }
-    NoteFailure(error);
-    StopService();
+    {
+        std::lock_guard<std::mutex> lock(g_reportMutex);
+        if (RecordStatus(status, &error))
+            return 1;
+    }
+    // The lock is free again here, because the driver may take long to end.
+    EndAfterRefusedReport(state, error);
     return 0;
 }
 
@@ -169,25 +275,30 @@
 {
     // Request, wait, report, in this order: stopped must not be announced while the driver still
     // runs.
-    exitRequest.store(1);
-    WaitForDriverEnd();
-    if (g_statusHandle.load()) {
-        ReportServiceStatus(kServiceStopped, win32ExitCode, serviceSpecificCode, 0, 0);
+    EndDriver(kExitRequestServiceEnd);
+    if (!g_statusHandle.load())
+        return;
+    // No later report can make up for this one, so a refusal is not taken as final at once.
+    for (int attempt = 0; attempt < kStoppedReportAttempts; ++attempt) {
+        const int recorded = ReportServiceStatus(kServiceStopped, win32ExitCode, serviceSpecificCode, 0, 0);
         SleepMilliseconds(100);
+        if (recorded)
+            return;
     }
 }
 
 uint32_t ReportedServiceState()
 {
-    return g_reportedState.load();
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    return g_lastStatus.currentState;
 }
 
 // In a command-line process no driver runs, so the wait ends at once and just the control is sent.
 // Accepting the control is not the same as having stopped; WaitForServiceStopped checks for that.
 int StopService()
 {
-    exitRequest.store(99);
-    WaitForDriverEnd();
+    // The service itself calls EndDriver alone: the control below would come back to it.
+    EndDriver(kExitRequestStop);
     ServiceManager manager;
     ServiceStatus status;
     if (manager.ControlService(kServiceName, kServiceControlStop, &status))
